When the command-line client crashes, cannot be started or hangs in a fixture test, the suite says too little. A crash and a failed start both give the same -1 without a cause, and a check that merely expects a non-zero status accepts it. A client that never ends blocks the whole suite. Each run in these tests should have to end on its own within a generous time limit. Otherwise, the test that made the run should fail with a message giving the cause, and the suite should go on. Normal exit statuses must be passed on as before.

The bvapi helper spawns the client, waits for it and stores a status in Outcome. It stores the exit code if WIFEXITED holds and -1 otherwise, and -1 also remains when posix_spawn returns an error. So a missing binary and a segmentation fault look the same to a test, and the error number or signal that would tell them apart is dropped on the spot. A check that a run must fail, written as status not equal to 0, is satisfied by -1, so a crash can pass for a properly reported error.

The wait itself has two weaknesses. The call to waitpid passes 0 as its options, so it blocks for as long as the client lives, and a client stuck on a request would hold up the suite with no message. Its return value is also ignored. If waitpid failed, the local status would still be 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run would count as a success. That is unlikely here, but it is the worst possible default for a test helper.

I want the rule to live where the client is run, not in the individual tests. One alternative is to add the cause to Outcome and let every assertion print it, but then each test has to remember to do so, and a test that tolerates a refusal could still miss a crash. ADD_FAILURE inside the helper marks the current test as failed whatever the test does with the status afterwards. It is also non-fatal, so bvapi can still destroy the file actions, read the captured output and return an Outcome.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between attempts. An alarm would be shorter, but it acts on the whole test process and would interrupt whatever else runs there. Polling concerns this one pid only and costs a few milliseconds per run at most. I set the limit to 120 seconds, because it should catch a hang and not judge speed on a loaded machine. The reference server alone is allowed 60 seconds to report its address when it starts, so a limit of a few seconds would be out of proportion.

When the deadline passes, the child has to be killed and then reaped with a blocking waitpid. Otherwise it could go on writing into the test's temporary folder, or stay behind as a zombie. The client may end just between the last poll and the kill. That is harmless, because its pid stays reserved until it is reaped, so SIGKILL cannot reach another process. Such a run is still reported as too slow, which is correct, since the limit has passed.

Take a client that exits with code 3. Today the status is 3, and it is still 3 with the new wait, with no failure added. Now take a client started with ls and / that dies from signal 11. Today run.status is -1 and nothing says why. With the change it is still -1, but the test fails with a message that gives the arguments and says that the client was killed by signal 11. If the binary does not exist, the message carries the strerror text for the value posix_spawn returned. That value has to be used directly, because posix_spawn reports its error through its result and not through errno.

The arguments in the messages need some care, since a test may pass names with escape sequences or newlines in them. PrintToString from GoogleTest prints a vector of strings as quoted literals with control characters escaped, so the failure message cannot disturb the terminal. It also copes with an empty argument list, which reading the first element would not.

I add no test that makes the client crash or hang, because I know of no command that does so dependably. The existing fixture tests exercise the ordinary path, and they become stricter because all their runs go through bvapi. The comment on Outcome should say that -1 now comes with a failure already recorded, and the comment at the top of the file should mention the rule. Beyond that, only standard headers for signals, error numbers, clocks, strings and sleeping are needed.

@@ -4,18 +4,24 @@
  * the seeded account. Each bvapi call spawns the client with the server's URL, certificate, user
  * and password file, stdin from /dev/null, and stdout and stderr captured into files that are read
  * back into an Outcome. Each test gets its own HOME and folders, but folders created on the server
- * stay there for later tests.
+ * stay there for later tests. A run that cannot be started, is killed by a signal or outlasts
+ * kRunLimit fails the test that made it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ReferenceServer.h"
@@ -58,7 +64,40 @@
         EXPECT_EQ(terminalSafe(c.raw), c.shown) << c.shown;
 }
 
-// status stays -1 when spawning fails or the child does not exit normally.
+// Generous, as it is there to catch a client that hangs and not one that is slow.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the client and returns its exit status. If it does not exit by itself within
+// kRunLimit, the current test fails and the result is -1.
+int waitForExit(pid_t pid, const std::vector<std::string>& args) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        // Reaped as well, so that nothing writes into the test's folders afterwards.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "bvapi " << ::testing::PrintToString(args) << " did not end within "
+                      << kRunLimit.count() << " seconds";
+        return -1;
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "bvapi " << ::testing::PrintToString(args) << " was killed by signal "
+                      << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// status stays -1 when spawning fails or the child does not exit normally. The test has then
+// already been marked as failed.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -113,11 +152,11 @@
                                          0600);
         Outcome run;
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error == 0)
+            run.status = waitForExit(pid, args);
+        else
+            ADD_FAILURE() << "bvapi could not be started: " << std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         run.out = readText(out);
         run.err = readText(err);
